When a posted task runs the loop itself, for example with runUntil, tasks that were queued behind it in the same turn do not run until it returns. If it waits for one of them, it waits in vain, and tasks posted later overtake them. The inner loop should run those tasks, in posting order and once each. A posted task may be destroyed as soon as it has run.

runPosted swaps the whole of posted_ into batch, a local vector, and then invokes the entries one after another. While one of them runs, the rest exist only in that stack frame. If the running task turns the loop again, the nested runPosted gets its own empty batch and swaps it with posted_, which contains only what was posted since. It has no way to reach the outer remainder, so a wait for one of those tasks can end only by timing out. The password mailer calls runUntil on the main loop, so code of this kind does exist, though whether it is ever entered from a posted task still has to be checked.

Take A and B posted in that order, where A calls runUntil with a one-second timeout and a predicate that B makes true. Today batch is [A, B], every nested call finds posted_ empty and returns false, and A gets false after one second; B runs only afterwards. If A also posts C before waiting, the nested call runs C, so the order is A, C, B, although post promises posting order. With the new code the nested call moves B in front of C and runs both, the predicate holds, and the order is A, B, C.

The batch therefore has to live where a nested call can find it, and spare_ already suits that: it belongs to the loop and sits idle while a batch runs. I keep the running batch there and empty each slot as its task starts, so an empty slot means started. A nested call inserts the contents of spare_ at the front of posted_ and then swaps the two buffers. Putting the remainder back into posted_ before every task would also work, but it would shift the queue each time even when nothing nests. Here only nested calls pay for the move, and the buffers still rotate.

The outer loop has to tolerate its vector being replaced underneath it, which is why it goes by index and checks the size again on each step. A nested call always leaves spare_ empty, so the outer loop stops when control comes back and runs nothing twice; deeper nesting works the same way. The return value now says whether a task really ran, because a nested call may inherit only emptied slots, and reporting work for those would cost a pointless extra turn. Tasks posted while a batch runs still go to posted_ and wait for another call.

One side effect is visible: a task's captured objects are now destroyed right after it runs instead of when the whole batch is finished. That happens outside postMutex_, so a destructor that posts is safe. Tests should pin down the A and B wait returning true, the A, B, C order, each task running exactly once with two levels of nesting, and a nested runPending with nothing left to run.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -385,30 +387,35 @@
 }
 
 bool RunLoop::runPosted() {
-    std::vector<std::function<void()>> batch;
     bool nested = inPosted_;
-    // Buffers rotate to save allocations: the spare one goes to posted_, the filled one becomes
-    // the batch, and once cleared it is the next spare. A nested call, made when a task runs the
-    // loop itself, leaves the spare alone.
-    if (!nested) batch.swap(spare_);
     {
         std::lock_guard lock(postMutex_);
+        // While a batch runs, spare_ holds it. A nested call, made when a task runs the loop
+        // itself, takes over what that batch has not started, ahead of anything posted since.
+        if (nested) {
+            posted_.insert(posted_.begin(), std::make_move_iterator(spare_.begin()),
+                           std::make_move_iterator(spare_.end()));
+            spare_.clear();
+        }
         // Taking the whole queue lets tasks run without the lock, and whatever they post waits for
-        // the next turn.
-        batch.swap(posted_);
-    }
-    if (batch.empty()) {
-        if (!nested) spare_.swap(batch);
-        return false;
-    }
+        // the next turn. The two buffers rotate to save allocations.
+        spare_.swap(posted_);
+    }
+    bool ran = false;
     inPosted_ = true;
-    for (auto& fn : batch) invoke(fn);
+    // By index, because a nested call replaces the contents; it leaves spare_ empty, which ends
+    // this loop too.
+    for (std::size_t i = 0; i < spare_.size(); ++i) {
+        auto fn = std::exchange(spare_[i], nullptr);  // an empty slot means already started
+        if (!fn) continue;
+        invoke(fn);
+        ran = true;
+    }
     // Restores the earlier value, so that after a nested call the outer batch still counts as
     // running.
     inPosted_ = nested;
-    batch.clear();
-    if (!nested) spare_.swap(batch);
-    return true;
+    spare_.clear();
+    return ran;
 }
 
 void RunLoop::invoke(const std::function<void()>& fn) {
